BuildJPGTexture hands every decoded picture to OpenGL at its full size, even when a side is longer than the driver's GL_MAX_TEXTURE_SIZE, and OpenGL refuses a texture image that large. Such a picture should be uploaded in proportion at a size the driver accepts, while the texture's width and height still report the picture's own size. Pictures within the limit must upload exactly as before.

BuildJPGTexture decodes the bytes with DecodeJPGTexture, passes the result straight to BuildTextureNoTran, and then sets width and height to the picture's own size. Nothing between the decode and the upload asks what the driver can take. OpenGL rejects a texture image whose width or height exceeds GL_MAX_TEXTURE_SIZE, so a large but valid picture probably ends as a failed upload or an empty texture. Whether BuildTextureNoTran has a fallback of its own still has to be checked, but this function gives it no help.

I query the limit here rather than in DecodeJPGTexture, because that half is declared as free of OpenGL and usable on any thread, and the thumbnail host calls it directly. BuildJPGTexture uploads anyway, so it already needs a current context. Asking the decoder for a smaller picture is the other option, but a JPEG decodes at the smallest scale that is still at least as large as the wanted size, so the result could still exceed the limit and would need a second resampling step. Shrinking the decoded pixels handles every format in one way.

The shrink works in place. The target is never wider or taller than the source, so the source offset of a pixel is never before its destination offset, and walking rows and columns forward never overwrites a pixel that is still to be read. That needs no second block and adds no allocation that could fail. ResampleBottomUp does not fit here, since it takes a DecodedPicture and turns the rows over, while these rows are already bottom-up. The arithmetic is done in 64-bit integers, so the products do not overflow and the row and column indices stay inside the picture.

With a limit of 8192, a 10000 x 5000 picture is handed to BuildTextureNoTran as 10000 x 5000 today; afterwards it goes up as 8192 x 4096, and width and height still read 10000 and 5000 on return. With a limit of 16384, a 20000 x 1 picture would scale to a height of 0 by integer division, so that side is held at 1 and the upload is 16384 x 1. A 256 x 256 picture returns early from the shrink and its pixels are untouched. If the query leaves the limit at 0, the shrink is skipped and the upload goes ahead as it does now.

A test should build a picture one pixel wider than the queried limit and a few rows high, check that BuildJPGTexture succeeds, and check that width and height hold the picture's own size while the uploaded level is no wider than the limit. The existing small pictures cover the unchanged path. The header says the rows are uploaded unchanged, which stays true within the limit, so the comment at the function states the exception, and the opening comment of this source file needs the same qualification.

@@ -1,5 +1,6 @@
 // Encoded pictures held in memory (archive lumps) into textures at their own
-// size, and the resampling copy shared with the picture-file loader.
+// size, or shrunk for the upload when OpenGL takes none that large, and the
+// resampling copy shared with the picture-file loader.
 #include "image/JPGLoader.h"
 
 #include "image/Texture.h"
@@ -64,10 +65,43 @@
     return true;
 }
 
+// Shrinks the pixels in proportion, by nearest neighbour, until neither side
+// is longer than limit. No source pixel lies before the place it is copied to,
+// so the rows are rewritten within their own block.
+static void ShrinkToLimit(Texture* t, uint32_t limit)
+{
+    const uint32_t longest = t->width > t->height ? t->width : t->height;
+    if (longest <= limit) return;
+    const auto scaled = [&](uint32_t side) {
+        const auto fitted = static_cast<uint32_t>(uint64_t{side} * limit / longest);
+        return fitted == 0 ? uint32_t{1} : fitted;  // a very thin picture keeps one pixel
+    };
+    const uint32_t tw = scaled(t->width);
+    const uint32_t th = scaled(t->height);
+    const size_t pixelSize = t->type == GL_RGBA ? 4 : 3;
+    unsigned char* d = t->imageData;
+    for (uint32_t y = 0; y < th; ++y) {
+        const auto row = static_cast<size_t>(uint64_t{y} * t->height / th);
+        const unsigned char* source = t->imageData + row * t->width * pixelSize;
+        for (uint32_t x = 0; x < tw; ++x, d += pixelSize) {
+            const auto col = static_cast<size_t>(uint64_t{x} * t->width / tw);
+            const unsigned char* s = source + col * pixelSize;
+            for (size_t c = 0; c < pixelSize; ++c) d[c] = s[c];
+        }
+    }
+    t->width = tw;
+    t->height = th;
+}
+
+// The rows go up unchanged unless a side is longer than OpenGL takes; width
+// and height hold the picture's own size either way.
 bool BuildJPGTexture(Texture* t, void* bytes, long length, int mode)
 {
     uint32_t ownWidth = 0, ownHeight = 0;
     if (!DecodeJPGTexture(t, bytes, length, &ownWidth, &ownHeight)) return false;
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (limit > 0) ShrinkToLimit(t, static_cast<uint32_t>(limit));
     const bool uploaded = BuildTextureNoTran(t);
     t->width = ownWidth;
     t->height = ownHeight;
